The disk tests check saves that end with `close()`, but not output that `stage()` finishes and `place()` puts over its target later. `StagedFile` promises that several files can wait and then be renamed together, so a slip there could lose an old file or leave a temporary one behind. Cover this path on a real file system: mode, owner and links kept as with an ordinary save, the old file untouched while the new one waits, a dropped file, several files at once, a full disk, an immutable target, and a target outside the working folder.

`TextFile` offers two ways to finish an output. `close()` writes the data and puts it in place at once. `stage()` writes and syncs in the same way, but hands back a `StagedFile`, which keeps the new content under a temporary name until `place()` renames it or the object is dropped. The tests I am looking at finish their output with `save`, which ends in `close()`, or in the full-path test with a local `write` that also closes.

That leaves the more delicate half of the contract unpinned on a real disk. A staged file lives longer than the channel that wrote it, it can be moved, and it has a destructor that must remove the temporary file in one case and leave the target alone in the other. Each of these is a place where a small mistake costs a user either the old file or a clean folder.

There are two kinds of check to add. The first kind is what a save promises whichever way it is finished: the mode and owner carried over, and a link that stays a link. The second kind belongs to staging alone: what the folder holds while the file waits, and what happens when it is dropped or cannot be placed.

For the first kind I do not want copies of the existing tests, because two copies of the link test would soon drift apart. I could wrap each body in a loop over the two ways, but that would indent long bodies again and hide which way failed behind one more trace. GoogleTest's value-parameterised tests fit better. A fixture derived from `PosixFileSystemTest` takes the way of saving as its parameter, the bodies stay as they are, and a failure names the way in the test name.

The parameter is a small struct with a name and a function pointer. `save` already has the right signature, and a `stageAndPlace` helper with the same signature is the second value. The mode test and the link test become `TEST_P`, and their calls to `save` go through `GetParam()`. No expectation in them changes, so the run that uses `close()` checks exactly what it checks now.

The visible cost is that these two tests get longer names, with a prefix and a suffix for the way of saving. Someone who filters by the old full name has to adjust the filter. I accept that, since the alternative is a single name that covers two different paths.

In the link test, take the branch where the link stands for nothing. Today `save(file, "FR3.DAT", {"new"})` must give `FailureKind::Other`, and the missing target must not appear. With the new parameter the same must hold for `stageAndPlace`. I expect the refusal to come on opening, before there is anything to stage, but the check does not depend on that: it looks only at the kind of failure and at the folder.

For the second kind, the central test starts with `FR3.DAT` holding "old" and stages the two lines "new" and "lines". While the file waits, the folder must hold two names. The first in sorted order is the temporary one, because '.' sorts before letters, and `isTemporaryName` confirms its shape. That file already contains both lines with their CR LF, and `FR3.DAT` still has its old inode and first line.

Reading "old" through the same channel at that moment has a second purpose. It shows that the channel is free again after `stage()` and that reopening it does not abandon the waiting file. After `place()` the target must have the inode that the temporary file had, which proves a rename and not a copy, and the folder must hold `FR3.DAT` alone.

Dropping needs two targets. With the existing `FR3.DAT` the old bytes must survive. With `Vek.dat`, which does not exist, nothing by that name may appear. In both cases two names are present inside the scope and one after it, so the test cannot pass merely because no temporary file was ever made.

Placing several files together is what staging is for, so I keep three `StagedFile` objects in a `std::vector`. As the vector grows it moves its elements and destroys the moved-from ones, and such an object must not remove the temporary file it no longer owns. Three targets and three waiting files make six names. Clearing the vector after placing shows that the destructor of a placed file does no harm to its target.

On the full disk, the large file is 400 lines of 60 characters, which with CR LF comes to 24800 bytes. Staging it must fail with `FailureKind::Other` before there is anything to place, leave "old" readable, and leave no temporary file. I put this ahead of the save that fits, so that save now also proves that the failed staging gave its space back. The comment there speaks of one failed save and has to become plural.

The immutable file is where staging and placing part ways. Writing beside the target is allowed, so staging should succeed and only `place()` should give `FailureKind::Other`. I hold the object in a `std::optional` so that it is still alive when the folder is listed. If the temporary file is gone by then, `place()` itself removed it, as its declaration says, and the destructor did not do the work for it.

Outside the working folder, I stage through `away/link.txt`, whose file is `away/real/kept.txt`. While it waits, `away/real` must hold two names, the working folder only "away", and `kept.txt` still "through". After placing, the link is still a link and the file reads "staged". I do not check `target()` there, because its exact spelling for a link is not promised. Nothing here needs a new header or any change to the program.

@@ -141,7 +141,38 @@
     TextFile file{disk};
 };
 
-TEST_F(PosixFileSystemTest, SaveKeepsModeAndOwner)
+// Writes the lines through the channel and leaves the finished file waiting under its temporary
+// name. The caller puts it in place, or drops it to keep the old file.
+StagedFile stageLines(TextFile& file, std::string_view name, const Lines& lines)
+{
+    file.openOutput(name);
+    for (const std::string& line : lines)
+        file.writeLine(line);
+    return file.stage();
+}
+
+void stageAndPlace(TextFile& file, std::string_view name, const Lines& lines)
+{
+    stageLines(file, name, lines).place();
+}
+
+// An output is finished either by close() or by stage() and place(). The tests of this suite check
+// what must hold both ways, and run once for each.
+struct SaveWay {
+    const char* name;
+    void (*save)(TextFile&, std::string_view, const Lines&);
+};
+
+class SaveWayTest : public PosixFileSystemTest, public ::testing::WithParamInterface<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Posix, SaveWayTest,
+                         ::testing::Values(SaveWay{"Close", save},
+                                           SaveWay{"StageAndPlace", stageAndPlace}),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(SaveWayTest, SaveKeepsModeAndOwner)
 {
     // Giving a file to another owner takes root's rights, so the owner is checked only when the
     // tests have them.
@@ -156,7 +187,7 @@
         // A new inode number afterwards shows that another file took over the name. Its mode and
         // owner then had to be carried over, since a new file would not have them by itself.
         const ino_t oldInode = statusOf("FR3.DAT").st_ino;
-        save(file, "FR3.DAT", {"new"});
+        GetParam().save(file, "FR3.DAT", {"new"});
         const struct stat after = statusOf("FR3.DAT");
         // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits.
         EXPECT_EQ(after.st_mode & 07777, mode);
@@ -368,7 +399,7 @@
 // A file kept as a link stays a link: the save goes to the file it finally
 // stands for, atomically in that file's folder, with its mode. A link that
 // stands for nothing is left as it is. Reading follows links too.
-TEST_F(PosixFileSystemTest, SavingThroughALinkWritesTheFileItStandsFor)
+TEST_P(SaveWayTest, SavingThroughALinkWritesTheFileItStandsFor)
 {
     const TempWorkDir elsewhere;  // the working directory until we go back
     elsewhere.writeFile("outside.dat", "outside\r\n");
@@ -402,12 +433,13 @@
         std::filesystem::create_symlink(c.pointed, "FR3.DAT");
         const Lines here = namesIn(".");
         if (c.finalFile.empty()) {
-            EXPECT_EQ(failureOf([&] { save(file, "FR3.DAT", {"new"}); }), FailureKind::Other);
+            EXPECT_EQ(failureOf([&] { GetParam().save(file, "FR3.DAT", {"new"}); }),
+                      FailureKind::Other);
             // The failed save must not have created the missing target either.
             EXPECT_FALSE(std::filesystem::exists(c.pointed));
         } else {
             EXPECT_EQ(firstLine(file, "FR3.DAT"), c.content);
-            save(file, "FR3.DAT", {"new"});
+            GetParam().save(file, "FR3.DAT", {"new"});
             // The file is read directly by its path, so the check does not depend on the link
             // handling under test.
             std::ifstream pointed(c.finalFile, std::ios::binary);
@@ -492,6 +524,66 @@
     EXPECT_EQ(namesIn("."), Lines{"FR3.DAT"});
 }
 
+// A staged file is complete under its temporary name, and its target stays as
+// it was until the file is put in place.
+TEST_F(PosixFileSystemTest, StagedFileWaitsBesideItsTarget)
+{
+    workDir.writeFile("FR3.DAT", "old\r\n");
+    const ino_t oldInode = statusOf("FR3.DAT").st_ino;
+    StagedFile staged = stageLines(file, "FR3.DAT", {"new", "lines"});
+    // The names are sorted and '.' comes before every letter, so the temporary one is the first.
+    const Lines waiting = namesIn(".");
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(isTemporaryName(waiting[0])) << waiting[0];
+    EXPECT_EQ(workDir.readFile(waiting[0]), "new\r\nlines\r\n");
+    EXPECT_EQ(waiting[1], "FR3.DAT");
+    EXPECT_EQ(statusOf("FR3.DAT").st_ino, oldInode);
+    // The channel is free again, and using it must not disturb the file that waits.
+    EXPECT_EQ(firstLine(file, "FR3.DAT"), "old");
+    const ino_t stagedInode = statusOf(waiting[0]).st_ino;
+    staged.place();
+    EXPECT_EQ(statusOf("FR3.DAT").st_ino, stagedInode);  // renamed, not copied
+    EXPECT_EQ(workDir.readFile("FR3.DAT"), "new\r\nlines\r\n");
+    EXPECT_EQ(namesIn("."), Lines{"FR3.DAT"});
+}
+
+TEST_F(PosixFileSystemTest, StagedFileDroppedUnplacedLeavesTheFolderAsItWas)
+{
+    workDir.writeFile("FR3.DAT", "old\r\n");
+    // The first target exists and must keep its content; the second must not come into being.
+    for (const std::string_view name : {"FR3.DAT", "Vek.dat"}) {
+        SCOPED_TRACE(name);
+        {
+            const StagedFile dropped = stageLines(file, name, {"new"});
+            EXPECT_EQ(namesIn(".").size(), 2u);
+        }
+        EXPECT_EQ(namesIn("."), Lines{"FR3.DAT"});
+        EXPECT_EQ(workDir.readFile("FR3.DAT"), "old\r\n");
+    }
+}
+
+TEST_F(PosixFileSystemTest, SeveralStagedFilesArePlacedTogether)
+{
+    const Lines names{"FR1.DAT", "FR2.DAT", "FR3.DAT"};
+    for (const std::string& name : names)
+        workDir.writeFile(name, "old\r\n");
+    // The vector moves its elements as it grows. A file moved from is destroyed then and must not
+    // take the temporary file with it.
+    std::vector<StagedFile> staged;
+    for (const std::string& name : names)
+        staged.push_back(stageLines(file, name, {"new " + name}));
+    EXPECT_EQ(namesIn(".").size(), 2 * names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(workDir.readFile(name), "old\r\n") << name;
+    for (StagedFile& one : staged)
+        one.place();
+    // Once placed, a file has nothing left to clear away when it is destroyed.
+    staged.clear();
+    for (const std::string& name : names)
+        EXPECT_EQ(workDir.readFile(name), "new " + name + "\r\n");
+    EXPECT_EQ(namesIn("."), names);
+}
+
 // The checks below need a file system of their own: a small tmpfs mounted in
 // a private mount namespace of a child process over the working directory.
 std::string onPrivateTmpfs(const std::string& options,
@@ -552,7 +644,14 @@
             FailureKind::Other);
         if (readBack("FR3.DAT") != "old|") problems += "the old file changed. ";
         if (namesIn(".") != Lines{"FR3.DAT"}) problems += "a temporary file is left. ";
-        // This save has room only if the failed one gave back the space it had taken.
+        // A file has to be written whole before it can wait, so staging fails in the same way.
+        problems += describe(
+            "staging a file too large for the disk",
+            failureOf([&] { stageLines(childFile, "FR3.DAT", Lines(400, std::string(60, 'n'))); }),
+            FailureKind::Other);
+        if (readBack("FR3.DAT") != "old|") problems += "staging changed the old file. ";
+        if (namesIn(".") != Lines{"FR3.DAT"}) problems += "staging left a temporary file. ";
+        // This save has room only if the failed ones gave back the space they had taken.
         problems += describe("a save that fits",
                              failureOf([&] { save(childFile, "FR3.DAT", {"new"}); }), std::nullopt);
         return problems;
@@ -625,6 +724,19 @@
                      failureOf([&] { save(childFile, "FR3.DAT", {"new"}); }), FailureKind::Other);
         if (readBack("FR3.DAT") != "old|") problems += "the file changed. ";
         if (namesIn(".") != Lines{"FR3.DAT"}) problems += "a temporary file is left. ";
+        // Staging leaves the target alone and succeeds; only putting the file in place is refused.
+        std::optional<StagedFile> staged;
+        problems += describe(
+            "staging beside an immutable file",
+            failureOf([&] { staged.emplace(stageLines(childFile, "FR3.DAT", {"new"})); }),
+            std::nullopt);
+        if (staged) {
+            problems += describe("placing over an immutable file",
+                                 failureOf([&] { staged->place(); }), FailureKind::Other);
+            // The staged file is still alive here, so place() itself has to have cleared up.
+            if (readBack("FR3.DAT") != "old|") problems += "placing changed the file. ";
+            if (namesIn(".") != Lines{"FR3.DAT"}) problems += "placing left a temporary file. ";
+        }
         flags = 0;
         ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags);
         ::close(descriptor);
@@ -665,6 +777,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink("away/link.txt"));
     EXPECT_EQ(workDir.readFile("away/real/kept.txt"), "through\r\n");
 
+    // A staged file waits in the folder of the file behind the link, not beside the link and not
+    // in the working folder.
+    file.openOutputAt(away + "/link.txt");
+    file.writeLine("staged");
+    StagedFile staged = file.stage();
+    EXPECT_EQ(namesIn("away/real").size(), 2u);
+    EXPECT_EQ(namesIn("away"), (Lines{"link.txt", "real", "unit21.txt"}));
+    EXPECT_EQ(namesIn("."), Lines{"away"});
+    EXPECT_EQ(workDir.readFile("away/real/kept.txt"), "through\r\n");
+    staged.place();
+    EXPECT_TRUE(std::filesystem::is_symlink("away/link.txt"));
+    EXPECT_EQ(workDir.readFile("away/real/kept.txt"), "staged\r\n");
+    EXPECT_EQ(namesIn("away/real"), Lines{"kept.txt"});
+
     // A relative path, one with "..", one ending in a slash and a bare name are all turned down as
     // NotFound, although "away/unit21.txt" would lead to an existing file from here.
     for (const std::string& path :
